While a sync is changing the index, the documents page keeps working from what it read earlier. Opening a document that has just been moved or renamed looks for its data file at the old place and fetches it without need, or settles for another document's file there. A document that has left the index is fetched anyway. After a refresh, the list can stay on a folder that no longer exists. Opening should follow the index as it stands, a selected document it no longer holds should be named in the log and on the status page, and the visible list should follow the tree.

The documents list holds records read when its folder was last shown or refreshed. The sync program writes to the same index from its own process, so between two refreshes a record in the list can be older than its row. `OpenSelectedDocument` takes the selected record and passes it straight to `OpenDocument`, and `EnsureDocumentFile` then computes the data file path from that same record.

The reader does not work from that record. `ShowDocument` is given only a GUID and a title, and the path is asked for later through `OnGetDocumentFileName`, which takes a GUID and so probably goes by the current row. The check made before showing the document and the lookup made while showing it can therefore refer to two different files. That mismatch is the root of the problem, and it does not depend on how the sync moved the file.

Take a document selected as "Plan.ouz" in "/Inbox/" which a running sync has since moved to "/Work/", file included. At present, `GetDocumentFileName(document)` gives the path below Inbox, `PathExists` is false, and `DownloadDocument` runs for a file that is already on disk. That download probably competes with the sync still in progress and may fail, in which case the document does not open at all. With the row read first, the path is the one below Work, the file exists, and the function returns true without fetching anything.

The opposite mistake is quieter. If another document has meanwhile taken the old name in the old folder, `PathExists` is true for the wrong file. `EnsureDocumentFile` reports success, nothing is fetched, and the reader then asks for the document's real path, where there may be no file yet. Reading the row first cures this too, because existence is then tested at the path the row names now.

`EnsureDocumentFile` already reads the row, but only at the end, when the cache has found the file at `path` unreadable. By then the path has been chosen from the old record, so the cache is asked about the old path as well. I move that read to the top and use its result for the path, the existence test, the unreadable test and the download. The protection for a row whose version is -1 stays: an existing file that holds a change made here is not fetched over.

When the row cannot be read there, I keep the given record instead of failing. The function is also called for reminders, and without a row it can do what it does today: test the path the record gives, download when the file is missing, and return true when it exists. The small helper leaves the record untouched on failure for exactly this reason, and its return value tells the caller whether the version it holds came from a row.

For a selected document, a missing row means something more definite. The person clicked an entry that the index no longer holds, and starting a download for it makes little sense. `OpenDocumentLink` already has an answer for this situation: a line in the log, the same line on the status page, and that page shown. I give the selected document the same treatment with its own wording, "Selected document not found: " followed by the GUID, and move the shared steps into one function so that the two reports cannot drift apart. The list is refreshed at the same time, so the dead entry is not offered again.

`DocumentFromGuid` probably also returns false when the index cannot be read at all, and the message would then be slightly wrong. The link path accepts that already, and the reader probably could not find the document's path in that state either, so I see no document that becomes unopenable because of it. Separating the two cases would mean inspecting the database's last failure, which is more machinery than this needs.

The title needs the same care after the file has been ensured. A download can take a while, and the sync program may update the row during it, so the title in hand may be out of date by the time `ShowDocument` or `ShowDocumentLink` is called. The viewer uses the title to name a document it cannot show, so a stale one would mislead. Reading the row once more after the fetch is cheap, and if the row is gone by then, the earlier title still serves.

`RefreshAll` has the folder version of the same fault. `FolderTreeView::Reload` selects the nearest remaining parent when the selected folder is gone, but `list_->Refresh()` reads the location the list already had. With the documents page open on "/Work/2023/" and that folder removed, the tree ends at "/Work/" while the list rereads the vanished folder and probably comes up empty. With the documents page current, the list should be sent to the tree's selected location, which gives the documents of "/Work/" at once.

I do not want to read the folder twice or move a list that is not on screen. So the location is remembered, `ShowLocation` is called only on the documents page, and `Refresh` runs when the location has not changed. That covers the ordinary refresh, an empty tree selection, which `ShowLocation` ignores, and every other page. Leaving `RefreshAll` alone and making the person switch tabs to correct the list would be a poor alternative, since nothing on the page says it is out of date.

Tests should pin the cases apart. One changes a row's location and moves its file after the list has been read, then expects the reading page without a run of the sync program. Another puts a different document's file at the old path and expects a fetch for the selected one. A third removes the row and expects the status page, the log line and a list without the entry. A last one removes the shown folder, calls `RefreshAll` on the documents page and compares the list's location with the tree's. The existing behaviour for version -1 and for linked documents deserves a check alongside them.

@@ -54,6 +54,27 @@
 constexpr QSize kDefaultSize(400, 680);
 constexpr int kSyncButtonIntervalMs = 500;
 
+// Reads the document's row anew into the record, which may have been read before a sync changed
+// the row. False, with the record left as it was, when the index holds no such row or it cannot
+// be read.
+bool RereadDocument(AccountDatabase& database, DocumentRecord& document)
+{
+    DocumentRecord stored;
+    if (!database.DocumentFromGuid(document.guid, stored))
+        return false;
+    document = stored;
+    return true;
+}
+
+// Writes the line about a document the index does not hold to the log and to the status page,
+// which is shown.
+void ReportMissingDocument(MainDlg& window, const QString& line)
+{
+    GetAppEnvironment()->WriteLog(line);
+    window.AppendLog(line);
+    window.ShowPage(StatusPage);
+}
+
 } // namespace
 
 MainDlg::MainDlg(AccountDatabase& database, QWidget* parent)
@@ -235,7 +256,13 @@
 void MainDlg::RefreshAll()
 {
     tree_->Reload();
-    list_->Refresh();
+    // The folder shown may be gone, with the tree now at its nearest parent: the documents page
+    // follows the tree at once, any other page leaves that to the next showing of the documents.
+    const QString shownLocation = list_->CurrentLocation();
+    if (CurrentPage() == DocumentsPage)
+        list_->ShowLocation(tree_->GetSelectedLocation());
+    if (list_->CurrentLocation() == shownLocation)
+        list_->Refresh();
     ScheduleReminders();
 }
 
@@ -254,8 +281,16 @@
 void MainDlg::OpenSelectedDocument()
 {
     DocumentRecord document;
-    if (list_->GetSelectedDocument(document))
-        OpenDocument(document, {});
+    if (!list_->GetSelectedDocument(document))
+        return;
+    // While a sync runs the list may be older than the index: a document that has left the index
+    // is not fetched again, and its row leaves the list.
+    if (!RereadDocument(database_, document)) {
+        list_->Refresh();
+        ReportMissingDocument(*this, FormatMessageText(u"Selected document not found: %1"_s, document.guid));
+        return;
+    }
+    OpenDocument(document, {});
 }
 
 void MainDlg::OpenDocumentLink(const QString& documentGuid, const QUrl& link)
@@ -265,10 +300,7 @@
         return;
     DocumentRecord document;
     if (!database_.DocumentFromGuid(documentGuid, document)) {
-        const QString line = FormatMessageText(u"Linked document not found: %1"_s, documentGuid);
-        GetAppEnvironment()->WriteLog(line);
-        AppendLog(line);
-        ShowPage(StatusPage);
+        ReportMissingDocument(*this, FormatMessageText(u"Linked document not found: %1"_s, documentGuid));
         return;
     }
     OpenDocument(document, link);
@@ -281,25 +313,31 @@
         if (!EnsureDocumentFile(document))
             return;
     }
+    // The row may have changed while the file was fetched: the reader is given the title it has
+    // now, or the one known before when the row is gone.
+    DocumentRecord shown = document;
+    RereadDocument(database_, shown);
     if (viewer_ && link.isEmpty())
-        viewer_->ShowDocument(document.guid, document.title);
+        viewer_->ShowDocument(shown.guid, shown.title);
     else if (viewer_)
-        viewer_->ShowDocumentLink(link, document.title);
+        viewer_->ShowDocumentLink(link, shown.title);
     ShowPage(ReadingPage);
 }
 
 bool MainDlg::EnsureDocumentFile(const DocumentRecord& document)
 {
+    // A sync may have moved or renamed the document since the record was read: its file is looked
+    // for where the row names it now. Without a row the record has to do.
+    DocumentRecord stored = document;
+    const bool hasRow = RereadDocument(database_, stored);
     // A document whose name or folder cannot be a file here is fetched all the same: the sync
     // program says why it cannot store it, or gives it a name that can.
-    const QString path = database_.GetDocumentFileName(document);
+    const QString path = database_.GetDocumentFileName(stored);
     if (path.isEmpty() || !PathExists(path))
-        return DownloadDocument(document, path);
+        return DownloadDocument(stored, path);
     // A data file the reader found it could not read, as one cut short, is fetched anew, unless
     // its row holds a change made here (version -1), which only that file has.
-    DocumentRecord stored;
-    if (!GetDataFileCache().FoundUnreadable(path) || !database_.DocumentFromGuid(document.guid, stored)
-        || stored.version == -1)
+    if (!hasRow || stored.version == -1 || !GetDataFileCache().FoundUnreadable(path))
         return true;
     return DownloadDocument(stored, path);
 }
